Setting a background colour on a control gives its text the same colour in every palette state, so a control that is later disabled still looks enabled. The result also depends on the state at the time of the call: if the parent is disabled then, the control keeps the grey text after it is enabled. Text that has no colour of its own should follow the theme in the active, inactive and disabled states, and stay readable in each. A text colour set explicitly should still hold in every state. Colors::backColor and the background used for captions should reflect the active state, whatever the current one.

The problem sits in how apply uses QPalette. A palette keeps separate colours for three colour groups: Active, Inactive and Disabled. The present code never names a group. The two-argument form of setColor writes the colour to all three groups, while color with only a role reads from the palette's current group. QWidget::palette() sets that current group from the state the widget is in at that moment.

Two faults follow. The first is that apply takes one text colour from inherited and writes it to every group, so the theme's dimmed text for disabled controls is lost as soon as a handler sets a background. The control can then be disabled without its text showing it. The second is that the single colour comes from whichever group the parent is in. If the parent is disabled during the call, the dimmed colour is written to Active as well, and it remains there after the parent is enabled, until apply runs again.

An example shows both. Assume a theme whose text is black when active and grey 190 when disabled, and a button that gets BlinkRed, which is (255, 128, 128); NotesBook does this with its editButton. With the parent enabled, wanted is black. Black has a contrast of about 8.65 with BlinkRed, so readable keeps it, and black goes into all three groups. The disabled button therefore has the same black text as the enabled one.

If the parent is disabled during the same call, wanted is grey 190. That is too faint on BlinkRed, so readable darkens it until it reaches 4.5 to 1, which by my calculation happens at about grey 57. Today that grey goes into Active too, and the enabled button shows it. With each group handled separately, Active gets black and Disabled gets about grey 57 in both situations, so the moment of the call no longer matters.

The solution is to make the group explicit and repeat the work for each one. For every group, apply writes the requested background if there is one, reads the background of that same group back from palette, picks the wanted text colour for that group, and stores the readable version there. Reading the background per group also matters when only a text colour has been set, because the theme may paint a disabled control on a different background from an active one.

I considered leaving the Disabled group out and writing only Active and Inactive. That would keep the theme's dimmed text untouched, but the requested background still has to apply to a disabled control, and light grey on BlinkRed may be hard to read. The header promises that text stays readable on the background and makes no exception for disabled controls. Passing the disabled colour through readable keeps that promise, and in the example the text still differs from the active black.

Another option is to keep the present loop and force only its reads to Active. That removes the dependence on the moment of the call, but the disabled state would still get the active text colour, so the more visible fault would remain. It would also leave the dimmed colour unused even though inherited already carries it.

An explicitly requested text colour needs a decision. Today fore goes to all groups, and callers such as ContactBook, which makes valueBox blue, may well rely on that for controls that are disabled at times. I keep it: when ForeProperty holds a colour, that colour is the wanted one in every group, and only the background it is checked against varies. The choice between the requested and the inherited colour goes into a small helper, wantedText, so that this rule is stated once.

The same dependence on state appears in Colors::backColor, which reads Button from the current group. BookSection compares the result for addButton with Colors::buttonFace(), which probably answers for the active state. Suppose a theme gives buttons grey 240 when active and grey 230 when disabled. An untouched disabled button then returns 230 today and does not match a button face of 240. Reading the Active group returns 240. For a control whose background was set through setBackColor the answer is the same as before, because the requested colour is in all three groups.

setCaptionColor has the fault in another form. It checks the caption against the frame's Window colour in the current group and then fixes a single colour in the style sheet. A frame that is disabled during the call gets a caption chosen for its disabled background, and keeps it once it is enabled. Since the sheet holds one colour for all states, the active background is the sensible one to judge by. I leave the form of the style sheet alone, because a separate rule per state would change more than this problem needs. The comment there should say which background counts, and its warning about later background changes still applies.

Both of these reads go through one helper, activeBack, so the reason for naming the group is explained in a single place. The signatures of the public functions do not change, so callers compile as they do now. Under a theme that uses the same colours in all groups, the stored colours do not change either. Where the theme has its own inactive text colour, a control with only a background set now shows that colour while its window is inactive, which is what its untouched neighbours probably do already.

A test should use a parent whose palette has clearly different text colours for Active and Disabled, set a background on a child, and check both groups of the child's palette. Repeating this with the parent disabled before the call should give the same palette. Further checks should confirm that every group reaches ReadableContrast, that an explicit text colour that is already readable appears unchanged in all groups, and that backColor returns the active Button colour for an untouched, disabled control.

@@ -2,6 +2,10 @@
  * Sets control colours while keeping text readable. setBackColor and setForeColor record the
  * requested colour on the widget, and apply then rebuilds its palette from what is recorded, so
  * either may be called first or repeated. Captions take a separate path, through a style sheet.
+ *
+ * A palette keeps its colours separately for the active, inactive and disabled states. apply fills
+ * in each state on its own, so the result does not depend on the state the control or its parent
+ * is in when a colour is set, and a disabled control keeps the dimmer text of the theme.
  */
 #include "ui/widgets/Colors.h"
 
@@ -28,6 +32,13 @@
     {QPalette::ButtonText, QPalette::Button},
 }};
 
+// The states a palette keeps separate colours for.
+constexpr std::array<QPalette::ColorGroup, 3> Groups = {{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+}};
+
 // Turns an sRGB channel from 0 to 1 into linear light, so 0.5 becomes about 0.21.
 double channel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -45,8 +56,21 @@
                             float(mix(from.blueF(), to.blueF())));
 }
 
-// The background and text colours set on the control, each computed again against the colours
-// the control takes from its parent.
+// A control's background while it is enabled in the active window, whatever its state is now.
+// Without a named group, the palette would answer for the state the control is in at the moment.
+QColor activeBack(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// The text colour wanted in one state, before it is made readable: the one set on the control,
+// which holds in every state, or else the one inherited for that state.
+QColor wantedText(const QVariant& fore, const QPalette& inherited, QPalette::ColorGroup group,
+                  QPalette::ColorRole text) {
+    return fore.isValid() ? fore.value<QColor>() : inherited.color(group, text);
+}
+
+// The background and text colours set on the control, each computed again for every state against
+// the colours the control takes from its parent in that state.
 void apply(QWidget* widget) {
     // Default text colours come from the parent, because the widget's own palette may already hold
     // text adjusted for an earlier background.
@@ -54,14 +78,16 @@
         widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
     QPalette palette = widget->palette();
     const QVariant back = widget->property(BackProperty);
-    if (back.isValid()) {
-        for (const auto& [text, role] : TextOnBack)
-            palette.setColor(role, back.value<QColor>());
-    }
     const QVariant fore = widget->property(ForeProperty);
-    for (const auto& [text, role] : TextOnBack) {
-        const QColor wanted = fore.isValid() ? fore.value<QColor>() : inherited.color(text);
-        palette.setColor(text, Colors::readable(wanted, palette.color(role)));
+    for (const QPalette::ColorGroup group : Groups) {
+        for (const auto& [text, role] : TextOnBack) {
+            if (back.isValid())
+                palette.setColor(group, role, back.value<QColor>());
+            // With no background set, the theme's own may still differ from state to state.
+            const QColor background = palette.color(group, role);
+            const QColor wanted = wantedText(fore, inherited, group, text);
+            palette.setColor(group, text, Colors::readable(wanted, background));
+        }
     }
     widget->setPalette(palette);
 }
@@ -104,7 +130,9 @@
 
 QColor Colors::backColor(const QWidget* widget) {
     // Button serves as well as the other roles, since apply gives all three the same background.
-    return widget->palette().color(QPalette::Button);
+    // The active state is read so that a disabled control that was never coloured still compares
+    // equal to buttonFace.
+    return activeBack(widget, QPalette::Button);
 }
 
 void Colors::setForeColor(QWidget* widget, const QColor& color) {
@@ -113,9 +141,10 @@
 }
 
 void Colors::setCaptionColor(QGroupBox* frame, const QColor& color) {
-    // The colour is fixed at this call; if the frame's background changes later, it must be called
-    // again.
-    const QColor shown = readable(color, frame->palette().color(QPalette::Window));
+    // The style sheet holds one colour for all states, so it is chosen for the active background
+    // even if the frame is disabled now. The colour is fixed at this call; if the frame's
+    // background changes later, it must be called again.
+    const QColor shown = readable(color, activeBack(frame, QPalette::Window));
     frame->setStyleSheet(QStringLiteral("QGroupBox#%1::title { color: %2; }")
                              .arg(frame->objectName(), shown.name()));
 }
